The whole-section tests vary gable case, false terrace, overhang and sheet type, but not gable height. Case 4 has a documented minimum height. Please cover the section drawn at that minimum, and the refusal just below it, so the check and the drawing cannot drift apart.

The opening comment lists what the section is drawn for: gable case, false terrace, overhang and sheet type. Gable height is not in that list. The helper entradas takes alturaPinon as its last argument and defaults it to 2263, so a call that leaves it out stays far from the one height limit the program documents. That limit is kAlturaPinonMinimaVigaPortante, 938, the lowest gable the bearing beam of case 4 can be drawn with. comprobarCasoPinon returns an empty string when the case can be drawn and a message when it cannot.

The risk is that the check and the drawing disagree at the boundary. If the limit in comprobarCasoPinon moves, or the plate spacing of case 4 changes, a gable of 2263 probably still draws well and reveals nothing. I therefore want one test that asks the check about the minimum height and then draws the whole section with the same inputs. Adding height as another dimension of the existing combinations would multiply the drawings, although the limit concerns only case 4. A separate test is cheaper and its name says what failed.

With case 4 and 938, comprobarCasoPinon must return an empty string, the ten stages must run without a message, and the 'coronación' and 'vierteaguas' flashing labels must be present, which shows that the run reaches its end. With case 4 and 937 the check must return some text. With case 1 and 937 it must return an empty string, because the limit belongs to case 4. I ask about 937 for the four cases with and without a false terrace, so a refusal that leaks into another case or depends on the terrace is caught too.

I compute both heights from the constant instead of writing 938 and 937, so the test follows a deliberate change of the limit. I do not compare the wording of the refusal, since what matters here is whether the run is refused. The drawing at the minimum uses no false terrace, no overhang and sheet type 1, which keeps the gable height as the condition under test. The opening comment has to mention the new case as well.

@@ -1,6 +1,7 @@
 // The whole section for every gable case, false terrace, overhang and sheet
 // type: no message, the case blocks exploded onto the facade's layers, no
 // entity outside them, and one saved drawing per case that passes the audit.
+// Also the lowest gable case 4 can be drawn with, and the refusal below it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -49,4 +50,23 @@
                 }
 }
 
+// The lowest gable the check lets through in case 4 draws the whole section;
+// one millimetre less is refused in case 4 and in no other.
+TEST(SeccionFachada, VigaPortanteConPinonMinimo) {
+    Lienzo l;
+    l.estado.fachada = entradas(4, "No", 0, 1, kAlturaPinonMinimaVigaPortante);
+    EXPECT_EQ(comprobarCasoPinon(l.estado.fachada), "");
+    auto ctx = l.preparado(X0, Y0);
+    dibujarEtapasFachada(ctx);
+    EXPECT_TRUE(l.mensajes.empty());
+    EXPECT_TRUE(l.texto("Remate 'coronación'"));
+    EXPECT_TRUE(l.texto("Remate 'vierteaguas'"));
+    for (int caso = 1; caso <= 4; ++caso)
+        for (const char* terraza : {"Si", "No"}) {
+            SCOPED_TRACE(testing::Message() << caso << " " << terraza);
+            auto f = entradas(caso, terraza, 0, 1, kAlturaPinonMinimaVigaPortante - 1);
+            EXPECT_EQ(comprobarCasoPinon(f).empty(), caso != 4);
+        }
+}
+
 }  // namespace
